LeerValorLargoJet treats an empty memo or OLE value as file damage when its field says that it is kept in a single row and its pointer leads to no usable row, for example when the pointer is zero. A length of zero already says all there is to know, and the same empty value stored inline or as a chain is read without complaint. An empty value should read as empty whatever its kind and pointer, so that a harmless field does not make a sound table unreadable. Values with a non-zero length must read as they do today, including their damage errors.

The first word of a long-value field carries two things, the kind of storage and the length, and LeerValorLargoJet keeps both in one variable, `largo`. Each branch then strips or tests the flags for itself. The inline branch and the single-row branch apply MascaraLargo only inside the final `qMin`, while the chain code uses `largo` directly because no flags are left by then.

That ordering is the cause of the problem. In the single-row branch, FilaLarga is called before the length is looked at. FilaLarga must return a row or report damage, so a value of zero bytes still needs a pointer that leads to a real row, even though `valor.first` would then take nothing from it. The chain loop has no such demand: with `largo` at zero, its condition `cadena.size() < qsizetype(largo)` is false at once and no row is looked up. An inline value never uses its pointer at all. The single-row kind is therefore the only one where an empty value can fail.

Take a field whose first word is 0x40000000 and whose pointer is 0. Today the LargoEnUnaFila test succeeds and FilaLarga gets 0. It computes page 0, which PaginaValida rejects because valid page numbers start at 1, and the read ends with "a long value points outside the file". With the length separated first, `palabra` is 0x40000000, `largo` is 0, and the function returns an empty view without touching the pointer. By contrast, a first word of 0x40000005 with the pointer 0x00012A05 gives a length of 5, and it still goes to row 5 of page 298 and takes at most 5 bytes, exactly as now.

I want to fix this where the word is decoded, not inside the single-row branch. A local test there would work, but it would leave the flags and the length mixed in one variable, and that mixing is what hides the empty case. With `palabra` for the raw word and `largo` for the masked length, emptiness becomes one question asked once, before any kind is considered. Relaxing FilaLarga to return an empty row for a bad pointer would be worse, because values that do have bytes would then lose their damage report.

The early return must not swallow a word of an unknown kind. The check against 0xFF000000 comes after it, so I need to be sure that such a word never has a masked length of zero. MascaraLargo is 0x3FFFFFFF and removes only the two known flags. Any other bit in the high byte stays in `largo`: a first word of 0x01000000 gives a length of 0x01000000, passes the empty test and still ends in "a memo value has an unknown kind". This is subtle enough to deserve a comment beside the mask.

The size check on `campo` stays ahead of everything, so a field shorter than CabeceraValorLargo is still reported as cut short, even if its first bytes would spell a zero length. It also makes `campo.sliced(CabeceraValorLargo, 0)` valid for a field of exactly 12 bytes. I prefer that expression to a default-constructed view because it still points into the field, as the empty inline value does today.

Once the length stands alone, the inline and single-row branches differ only in where their bytes come from, so they can share the one cut to the bytes present. That keeps the existing rule that a stated length beyond those bytes is shortened and not treated as damage. In the chain code, `largo` becomes a `qsizetype`, so the comparisons with `cadena.size()` no longer need casts. The 1 << 20 limit on the reservation keeps its value and only changes type. For a chain that has bytes, the mask removes nothing, because both flags are already known to be clear.

One small side effect concerns an empty chain: `cadena` is no longer cleared, and the returned view belongs to the field and not to that buffer. The callers in FilaPaginaJet.cpp use the returned view for both OLE bytes and memo text, and the declared contract already ties its lifetime to the loaded page as well as to `cadena`, so this should be safe.

A test should pin down an empty single-row value with a pointer of 0, and another whose pointer names a page beyond the file, both reading as empty. Beside them it should check that the same pointers with a length of 1 still report damage, that 0x01000000 is still an unknown kind, and that empty inline and chain values keep reading as empty.

@@ -2,7 +2,8 @@
  * Gets the bytes of a long value from its field, whose first word holds both the length and the
  * kind of storage. Data kept in the field or in a single row is returned as a view, with no copy,
  * so it lasts no longer than the bytes it points into. A chain of rows is joined in `cadena`, and
- * the view returned is then of that buffer.
+ * the view returned is then of that buffer. An empty value is known by its length alone, whatever
+ * its kind: its pointer is not followed.
  */
 #include "modules/jet/FilasJet.h"
 
@@ -15,6 +16,8 @@
 
 constexpr quint32 LargoEnLinea = 0x80000000;
 constexpr quint32 LargoEnUnaFila = 0x40000000;
+// Takes away the two known kinds only: the bits of an unknown one stay in the length, which is
+// then never 0.
 constexpr quint32 MascaraLargo = 0x3FFFFFFF;
 constexpr int CabeceraValorLargo = 12;
 
@@ -23,6 +26,7 @@
 {
     // 0x00012A05 is page 0x12A (298), row 5.
     const qint64 pagina = paginaFila >> 8;
+    // Valid pages start at 1, so a pointer of 0 fails here: ask only for a row the value needs.
     if (!paginas.PaginaValida(pagina))
         ArchivoJetDanado(u"a long value points outside the file"_s);
     const QByteArrayView bytes = paginas.Pagina(pagina);
@@ -41,26 +45,29 @@
 {
     if (campo.size() < CabeceraValorLargo)
         ArchivoJetDanado(u"a memo value is cut short"_s);
-    const quint32 largo = qFromLittleEndian<quint32>(campo.data());
+    const quint32 palabra = qFromLittleEndian<quint32>(campo.data());
+    const qsizetype largo = palabra & MascaraLargo;
+    // No row is needed for an empty value, so a pointer that leads nowhere is no damage in it.
+    if (largo == 0)
+        return campo.sliced(CabeceraValorLargo, 0);
+
     const quint32 paginaFila = qFromLittleEndian<quint32>(campo.data() + 4);
     // A stated length beyond the bytes present is cut to them; only a chain treats that as damage.
-    if (largo & LargoEnLinea) {
-        const QByteArrayView valor = campo.sliced(CabeceraValorLargo);
-        return valor.first(qMin<qsizetype>(valor.size(), largo & MascaraLargo));
+    if (palabra & (LargoEnLinea | LargoEnUnaFila)) {
+        const QByteArrayView valor = (palabra & LargoEnLinea)
+            ? campo.sliced(CabeceraValorLargo)
+            : FilaLarga(paginas, paginaFila);
+        return valor.first(qMin(valor.size(), largo));
     }
-    if (largo & LargoEnUnaFila) {
-        const QByteArrayView valor = FilaLarga(paginas, paginaFila);
-        return valor.first(qMin<qsizetype>(valor.size(), largo & MascaraLargo));
-    }
-    if (largo & 0xFF000000)
+    if (palabra & 0xFF000000)
         ArchivoJetDanado(u"a memo value has an unknown kind"_s);
 
     // A chain of rows, each starting with the pointer to the next one.
     cadena.clear();
     // The stated length can near 16 MB, so a damaged one must not reserve it all up front.
-    cadena.reserve(qMin<quint32>(largo, 1 << 20));
+    cadena.reserve(qMin<qsizetype>(largo, 1 << 20));
     QSet<quint32> vistas;
-    for (quint32 actual = paginaFila; actual != 0 && cadena.size() < qsizetype(largo);) {
+    for (quint32 actual = paginaFila; actual != 0 && cadena.size() < largo;) {
         // Rows holding only a pointer add no bytes, so the length alone would not end a loop.
         if (vistas.contains(actual))
             ArchivoJetDanado(u"a memo value loops back on itself"_s);
@@ -71,7 +78,7 @@
         actual = qFromLittleEndian<quint32>(fila.data());
         cadena += fila.sliced(4);
     }
-    if (cadena.size() < qsizetype(largo))
+    if (cadena.size() < largo)
         ArchivoJetDanado(u"a memo value is shorter than its stated length"_s);
     // The last row may bring more than was still needed.
     cadena.truncate(largo);
